The fuzzer barely exercises what our export host asks of an instance beyond a live host's calls. It can ask an instance to follow the host's time and ask whether a parameter is still being picked up, but it discards both answers. It does not deliberately ask why a parameter failed. Please drive these requests as an export host would, and hold the pick-up and failure answers to the rules in `ffgl/abi.h`. An instance that has agreed to follow the host's time must not carry over into the next input, because a saved input has to replay alone.

`globalQuery` has a default case that picks one code from a list and sends it with `callU`. The list holds `kTmzFollowHostTime` and `kTmzParameterPending`, and the result of the call is thrown away. The fuzzer can therefore find a crash behind those two codes, but not a wrong answer. `kTmzParameterFailure` is not in the list at all, although it is the code that returns a pointer to text, and such a pointer is worth reading under a sanitizer.

The rules to check against are written in `ffgl/abi.h`. A pending query answers `kTrue`, `kFalse` or `kTmzParameterFailed`, and it answers with the fail word for a bad index or for an instance that was not asked to follow the host's time. The failure query returns a text for a failed parameter. It returns null for one that has not failed, for a bad index, and for an instance on its own clock. These rules are precise enough to be turned into findings.

There is a second problem in the same area. `restoreDefaults` makes a new instance only when `w.instance` is null, and its comment promises that every input starts from a default instance. The ABI describes a request to follow the host's time "from now on" and offers no code that undoes it. Once one input sends `kTmzFollowHostTime` to the live instance, the next input inherits an instance in that mode. A crash that needs the mode could then be saved with an input that does not contain the request, and it would not reproduce alone.

Both problems need the harness to know whether the live instance follows the host's time, so I add `followsHostTime` to `World`. I set it inside `call`, because every `plugMain` call goes through there, as its comment says. Setting it only in the new operation would miss the request when `globalQuery` sends it, and `anyCode` can probably produce the same number by chance. The flag is set only when the answer is `kSuccess` and the instance passed is the non-null live one, so a request without an instance leaves it alone.

`deinstantiate` clears the flag where it clears `w.instance`, because the mode belongs to the instance that has just gone. In `restoreDefaults` I call `deinstantiate` when the flag is set, just before the existing null check, and the existing branch then makes the replacement. The alternative is to replace the instance before every input, but that pays for an instantiation even when nothing asked for the mode. With the flag, only the input after a following instance pays for it.

The requests themselves go into a new operation, `exportHost`. I could instead check the results inside `globalQuery`, but there each of these codes is one entry in a long list, so the useful sequence of follow, set a time and ask would rarely occur. I still add `kTmzParameterFailure` to that list and to `asksInstance`, so that all three codes are also tried there with a live instance or with none. The comment that speaks of two codes has to say three.

`exportHost` sends the follow request on half of its runs. Leaving it out on the other half matters, because an instance on its own clock has rules of its own: the pending query must fail and the failure pointer must be null. If the instance follows, the operation sends a time between 0 and 600 seconds. Successive times may go backwards, which a scrubbing host could also do. I do not treat a refused follow request as a finding, because the ABI describes it as sent once before the first frame, while this operation can run later or repeatedly.

After that, `checkPickup` runs on one index from `pickIndex`, which can lie past the end, and then on every parameter of type `kTypeFile`. File parameters are the ones the ABI names as able to fail, so they deserve a question each time. Take an instance with 10 parameters that follows the host's time, and index 15. Today a pending answer of `kFalse` for that index goes unnoticed when `globalQuery` asks. With the new check, anything but `kFail` stops the run with "a pick-up state where none is due". Likewise, an answer of 7 for a valid index is ignored today and becomes "an unknown pick-up state".

The comparison between the state and the reason needs care about timing. Pictures are probably decoded on another thread, so a parameter that answers `kTrue` may settle as failed before the second call. For that state I only read the text and do not demand that it be present or absent. For `kTmzParameterFailed` a reason must exist, and for `kFalse` it must be null. The text is read in the same step, because the ABI keeps it valid only until the instance's next frame.

The operation needs a slot in the main switch. Widening the range from 0..15 would change how every saved input picks its operations. I give it the value 12 instead, which currently falls into the default branch and draws a frame. Frames keep 13, 14 and 15, and the cap on them is untouched. A saved input that used 12 now does something else. The longer code list in `globalQuery` also shifts the choice made there, which I accept for a fuzzer. The comment above the switch has to give the new shares.

When tracing is on, `exportHost` prints the time it sends. `call` prints only the raw argument word, which for `kSetTime` is the address of a local `double` and says nothing to someone writing a reproducer. The line goes to `stderr` like the other trace output.

This file is itself the test, so what matters is what it pins down. An instance that does not follow the host's time must refuse the pending query and give no reason, and so must a following one for a bad index. A settled parameter must have a reason exactly when it has failed. For the carry-over, it is worth checking by hand with the trace on: after an input whose follow request succeeded, the next input should begin with a `kDeinstantiateGL` call and a `kInstantiateGL` call. After an input without the request that still has its instance, neither call should appear there.

@@ -83,6 +83,7 @@
     ffgl::Viewport viewport{0, 0, kWidth, kHeight};
     bool sizesFit = true;  // the instance's viewport is one glViewport takes without an error
     NameMarks marks;       // taken before the live instance was made
+    bool followsHostTime = false;  // the live instance agreed to kTmzFollowHostTime
 };
 
 // Set only after the first instantiation has succeeded in world().
@@ -95,6 +96,10 @@
 // input and result.
 FFMixed call(uint32_t code, FFMixed input, void* instance) {
     const FFMixed r = plugMain(code, input, instance);
+    // Noted here rather than by one operation, since several of them can send this code.
+    if (code == ffgl::kTmzFollowHostTime && r.UIntValue == ffgl::kSuccess && instance != nullptr &&
+        gWorld != nullptr && instance == gWorld->instance)
+        gWorld->followsHostTime = true;
     if (gTrace)
         std::fprintf(stderr, "plugMain(%u, %#llx, %s) -> %#llx\n", code,
                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(input.PointerValue)),
@@ -292,6 +297,7 @@
     // it, and its GL names are then checked against the marks from its creation.
     if (callU(ffgl::kDeinstantiateGL, 0, w.instance).UIntValue != ffgl::kSuccess) finding("deinstantiate failed");
     w.instance = nullptr;
+    w.followsHostTime = false;
     checkState("deinstantiation", false, 0);
     checkNamesFreed(w.marks, "deinstantiation");
 }
@@ -672,10 +678,12 @@
         default: {
             const uint32_t codes[] = {ffgl::kGetInfo,        ffgl::kGetExtendedInfo,   ffgl::kGetPluginShortName,
                                       ffgl::kInitialiseV2,   ffgl::kInitialiseRetired, 3, 11, 12, 14,
-                                      ffgl::kTmzFollowHostTime, ffgl::kTmzParameterPending};
+                                      ffgl::kTmzFollowHostTime, ffgl::kTmzParameterPending,
+                                      ffgl::kTmzParameterFailure};
             const uint32_t code = codes[in.ConsumeIntegralInRange<size_t>(0, std::size(codes) - 1)];
-            // Our own two codes ask an instance: a real one or none, as a host sends them.
-            const bool asksInstance = code == ffgl::kTmzFollowHostTime || code == ffgl::kTmzParameterPending;
+            // Our own three codes ask an instance: a real one or none, as a host sends them.
+            const bool asksInstance = code == ffgl::kTmzFollowHostTime || code == ffgl::kTmzParameterPending ||
+                                      code == ffgl::kTmzParameterFailure;
             callU(code, index, asksInstance ? either : inst);
             break;
         }
@@ -728,6 +736,47 @@
     w.instance = instantiate(w, vp);
 }
 
+// One parameter's answers to the two questions our export host asks about it, held to the rules
+// written beside the codes in ffgl/abi.h.
+void checkPickup(World& w, uint32_t index) {
+    const uint32_t state = callU(ffgl::kTmzParameterPending, index, w.instance).UIntValue;
+    const FFMixed reason = callU(ffgl::kTmzParameterFailure, index, w.instance);
+    // An instance on its own clock answers neither question, and a bad index has no answer.
+    if (!w.followsHostTime || index >= w.paramCount) {
+        if (state != ffgl::kFail) finding("a pick-up state where none is due");
+        if (reason.PointerValue != nullptr) finding("a failure reason where none is due");
+        return;
+    }
+    if (state != ffgl::kTrue && state != ffgl::kFalse && state != ffgl::kTmzParameterFailed)
+        finding("an unknown pick-up state");
+    // Read at once: the text is valid only until the instance's next frame.
+    checkString(reason, "a failure reason is too long", true);
+    // A pending parameter may settle between the two calls, so only a settled one is compared.
+    if (state == ffgl::kTrue) return;
+    const bool failed = state == ffgl::kTmzParameterFailed;
+    if (failed && reason.PointerValue == nullptr) finding("a failed parameter gives no reason");
+    if (!failed && reason.PointerValue != nullptr) finding("a parameter that has not failed gives a reason");
+}
+
+// What our export host does beyond a live host: it has the instance follow its time, sends a
+// time, and asks what became of the parameters.
+void exportHost(FuzzedDataProvider& in, World& w) {
+    if (w.instance == nullptr) return;
+    // Left out half the time, so that an instance on its own clock is questioned too. A refusal is
+    // no finding: the request is meant for an instance that has drawn nothing yet.
+    if (in.ConsumeBool()) callU(ffgl::kTmzFollowHostTime, 0, w.instance);
+    if (w.followsHostTime) {
+        // Ordinary times, in any order, so the host's time may also step backwards.
+        const double seconds = in.ConsumeFloatingPointInRange<double>(0.0, 600.0);
+        if (gTrace) std::fprintf(stderr, "export host: time %.17g\n", seconds);
+        callP(ffgl::kSetTime, &seconds, w.instance);
+    }
+    checkPickup(w, pickIndex(in, w));
+    // File parameters are the ones that can fail, so each of them is asked every time.
+    for (uint32_t i = 0; i < w.paramCount; ++i)
+        if (w.types[i] == ffgl::kTypeFile) checkPickup(w, i);
+}
+
 void logCallback(FuzzedDataProvider& in) {
     // A null callback is accepted and turns logging off.
     SetLogCallback(in.ConsumeBool() ? countLog : nullptr);
@@ -736,6 +785,8 @@
 // Every input starts from a default instance, so an input replays the same calls.
 void restoreDefaults(World& w) {
     SetLogCallback(countLog);
+    // No code turns following the host's time off again, so such an instance is replaced.
+    if (w.followsHostTime) deinstantiate(w);
     if (w.instance == nullptr) {
         w.instance = instantiate(w, w.viewport);
         if (w.instance == nullptr) finding("instantiation with the host's viewport failed");
@@ -764,7 +815,7 @@
     // Runs until 48 operations or the data runs out.
     for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
         // Of 16 choices, 3 set floats, 2 set texts, 2 instance and 2 global queries, 1 any code, 1
-        // lifecycle, 1 log callback and 4 frames, the frames capped at 6.
+        // lifecycle, 1 log callback, 1 export host and 3 frames, the frames capped at 6.
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0:
             case 1:
@@ -778,6 +829,7 @@
             case 9: anyCode(in, w); break;
             case 10: lifecycle(in, w, instantiations); break;
             case 11: logCallback(in); break;
+            case 12: exportHost(in, w); break;
             default:
                 if (frames < kMaxFrames) {
                     ++frames;
